In the aspect code, the rule that a cell without a direction is marked -1 is spelled out separately for each output unit. Degrees and the eight classes each repeat the same test before converting, radians relies on the sentinel passing through untouched, and the intermediate grid behind northness and eastness is built by yet another copy of the radians call. The bare -1.0 does duty as both flat marker and fill value. State this rule once, so that a unit only has to say how it converts an angle. Results must stay the same for every unit, and for northness and eastness.

The aspect code has one convention that everything else rests on: an angle in radians is never negative, so -1 can mean that the cell has no direction. aspect_radians produces that marker when both g.gx and g.gy are below 1e-10 in absolute value, and window3x3 receives the same number as its fill value. The convention is sound, but it is written as a bare -1.0 wherever it is needed, and nothing in the code says that the flat marker and the fill value have to agree.

The repetition is clearest in the switch inside aspect. The Degrees and Classes8 branches each open a window3x3 call, compute a with aspect_radians, test a < 0.0, return -1.0 if it holds, and only then do the one thing that differs, which is a * kDeg or compass_class(a). The Radians branch omits the test because the marker happens to survive when nothing is converted. from_aspect then repeats the Radians call to get its intermediate grid. Someone adding a unit has to remember the test, and forgetting it in a degrees-like branch would turn -1 into about -57.3 without any error.

I want one helper that owns the window pass and the marker test and takes only the conversion as an argument. I call it aspect_grid, with a named constant kNoDirection used for the flat marker, for the unconverted result and for the fill value. Each branch of the switch then shrinks to a single conversion, and from_aspect asks the same helper for radians. The constant belongs next to kTwoPi and kDeg, since aspect_radians needs it too.

I considered folding northness and eastness into the same window pass by giving the helper a fill argument and passing NaN. That would remove the intermediate grid, but it would put std::cos and std::sin inside the window loop. The project keeps its own atan2 in fastmath because C library calls stop such loops from vectorising, so the present split is probably deliberate. I leave from_aspect as two passes and change only how its first grid is obtained. Its own test, v >= 0.0, also stays, because it decides where NaN goes, which is a different rule from the one I am gathering up.

The conversions go in as small lambdas, even for compass_class, which could be passed by name. A lambda has its own type, so the call target is known at compile time. A function passed by name would be held as a reference inside the closures that travel to the worker threads, and the compiler might then fail to inline it. The helper also calls aspect_radians directly, so the radians path gets the same treatment as the other two.

Take a cell with g.gx = -8 and g.gy = 0. aspect_radians gives atan2(8, 0), about 1.5708. Today Radians returns that value and Degrees returns 90; with the helper, the value is not below zero, so the conversions run and give the same two numbers. Take a flat cell with both sums at 0: aspect_radians returns -1, today's Degrees branch returns -1.0 through its own test, and the helper returns kNoDirection, which is the same number. In from_aspect that -1 still fails v >= 0.0 and becomes NaN.

Two edge cases deserve a check. Radians now passes through a comparison it did not have before, but after the wrap by kTwoPi the only negative value left is the marker itself, so the comparison can only replace -1 with -1. A negative zero is not less than zero and passes through unchanged. If the sums are NaN, for example from infinite heights, a < 0.0 is false and the conversion runs on NaN, exactly as the Degrees and Classes8 branches do today. That is why I keep the test as a < 0.0 rather than turning it into a >= 0.0.

No signature changes, so the Python bindings and the visibility code, which ask for AspectUnits::Degrees, need nothing. The C++ terrain tests already exercise all three units and northness. What a test should pin down is that a flat interior cell and a border cell both read -1 in each unit, that the same cells read NaN in northness and eastness, and that a sloping cell's degrees equal its radians times kDeg.

@@ -18,13 +18,17 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDeg = 57.29577951308232;
+// Marks a cell without a direction in every aspect grid, whatever its unit:
+// flat cells get it, and it is the fill value for border and missing cells.
+// Real angles are never negative, so a < 0 tests for it.
+constexpr double kNoDirection = -1.0;
 
 inline double aspect_radians(const Window3& w) {
     const auto g = horn_gradient(w);
     const bool flat = std::fabs(g.gx) < 1e-10 && std::fabs(g.gy) < 1e-10;
     double a = fastmath::atan2(-g.gx, g.gy);
     a = a < 0.0 ? a + kTwoPi : a;
-    return flat ? -1.0 : a;
+    return flat ? kNoDirection : a;
 }
 
 inline double compass_class(double a) {
@@ -39,9 +43,20 @@
     return 8.0;
 }
 
+// The aspect grid in the unit `convert` yields: convert(a) where the cell has
+// a direction a (radians), kNoDirection, unconverted, elsewhere.
+template <class F>
+RasterF64 aspect_grid(const RasterF64& dem, F&& convert) {
+    return window3x3(dem, kNoDirection, [&](const Window3& w) {
+        const double a = aspect_radians(w);
+        return a < 0.0 ? kNoDirection : convert(a);
+    });
+}
+
+// f(a) where the cell has a direction a (radians), NaN elsewhere.
 template <class F>
 RasterF64 from_aspect(const RasterF64& dem, F&& f) {
-    const RasterF64 a = window3x3(dem, -1.0, aspect_radians);
+    const RasterF64 a = aspect_grid(dem, [](double v) { return v; });
     return map_cells<RasterF64>(a, std::nan(""), [&](double v) { return v >= 0.0 ? f(v) : std::nan(""); });
 }
 
@@ -50,18 +65,12 @@
 Result<RasterF64> aspect(const RasterF64& dem, AspectUnits units) {
     switch (units) {
         case AspectUnits::Radians:
-            return window3x3(dem, -1.0, aspect_radians);
+            return aspect_grid(dem, [](double a) { return a; });
         case AspectUnits::Classes8:
-            return window3x3(dem, -1.0, [](const Window3& w) {
-                const double a = aspect_radians(w);
-                return a < 0.0 ? -1.0 : compass_class(a);
-            });
+            return aspect_grid(dem, [](double a) { return compass_class(a); });
         case AspectUnits::Degrees:
         default:
-            return window3x3(dem, -1.0, [](const Window3& w) {
-                const double a = aspect_radians(w);
-                return a < 0.0 ? -1.0 : a * kDeg;
-            });
+            return aspect_grid(dem, [](double a) { return a * kDeg; });
     }
 }
 
